Several rules behind the detached review window's photo texts have thin or no test coverage. No photo that is both picked and rejected is tried, the focus card's two values are only checked without an analysis, and the tag over a focus crop is not checked at all. A view could swap two scores or mark a rejected keeper and the tests would still pass. Please extend the cases for scores, badge labels, marks, buttons, rating stars, burst ranks, focus values, thumbnails and file names. Keep every present check, and make failures on photo marks readable.

These tests pin the texts that the detached window writes about a photo. The header documents each rule in a sentence, so the expected values can be taken from there and from the checks that already stand. What I find is uneven depth: a rule is often checked with one or two inputs that a wrong implementation could also satisfy. Nothing suggests that the program itself is wrong, so I only want the tests to hold more of the documented behaviour in place.

The clearest example is the focus card. The present check calls secondaryCardMetrics with std::nullopt and expects "--" under both "Eye" and "Head". If the function read the head score into the "Eye" row and the eye score into the "Head" row, that check would pass all the same, because both values are dashes. With an eye score of 91.6 and a head score of 64.5, the new case expects "92" under "Eye" and "65" under "Head", and a swap fails at once.

I put the focus values in one table and read each row on both the panel and the card. The two surfaces are meant to write the same number, so a shared table says so directly. Of the panel rows I compare only the last two, "Eye focus" and "Head focus", after asserting that there are four. The table has a row where only the eye score exists and a row where the head score is NaN, so dashes are checked next to a real number as well as on their own.

The crop tag belongs in the same test. The header gives "Eye 92" as its example and takes the kind and the score as two strings. I pass secondaryScoreText(91.6) as the score, which also shows that the tag joins up with the common score format. I leave out a tag with a missing score, because the documentation does not say what it should read, and a test should not settle that question by accident.

Marks are the second real gap. The "Clear" table has a row for a pick, a row for a reject and a row for a rating of 4 with a reject, but no row where isPicked and isRejected are both true. The two rules part ways on exactly that photo. "Clear" must be enabled, since there are marks to remove, while the photo must not count as marked, since a reject overrides a pick. For photo(0, true, true) the new cases expect secondaryClearEnabled to be true, secondaryItemIsMarked to be false and the outline to be the grey one.

I considered adding a column for the marked rule to the "Clear" table. That would save a few rows, but it would put two different rules under a test whose name speaks only of "Clear". A separate test can name the rule it holds. It goes through the eight combinations of rated, picked and rejected, and compares secondaryItemIsMarked, the outline colour and ImportMediaItem::isKeeper with the same expected value. The header describes isKeeper as the one keeper rule, so the card should not drift away from it.

The trace in the "Clear" loop also needs attention. It streams the rating and the two flags with nothing between them, so the row photo(4, false, true) is reported as "4falsetrue". That is hard to read when a check fails, and a second table with the same inputs would repeat the problem. A small helper that writes "rating 4, rejected" serves both loops. It affects only the failure message and not what is compared.

For the score format, the present rows cover the halves 86.5 and -0.5, NaN, positive infinity and 1e300. The values that are refused for being out of range or infinite are all positive. An implementation that tested only the upper bound before converting to an integer would pass, and then convert -1e300 to something undefined. I therefore add negative infinity and -1e300, both expected to read "--". I also add 1e15 and -1e15, which fit a 64-bit integer and must be written in full, so that a narrower integer type or an exponent form would be noticed.

I do not test the exact edge of the 64-bit range. Doubles near that edge are spaced far apart, and a case there would say more about floating point than about a review score. Zero and 0.5 are worth adding, because they stand on either side of 0.49 and show where the text changes from "0" to "1".

The badge test ends with an analysis that has neither score, where only "Quality --" appears. The mixed case is missing there: a pick score without a technical score. The labels should then be "Quality --" followed by "Score 65%" for a pick score of 64.5. I also give the technical score as NaN, which must read like an absent one, because the analysis header says that a non-finite value shows as absent. A rejected photo completes the set. A reject alone gives no label, and a rejected photo rated 3 keeps its rating label.

The star checks near the end of their test look at two help texts and the value of the last star. I add a loop over ratings 0 to 5 that checks value, fill, colour and help for each star. The interesting ends are 0, where no star is filled, and 5, where all of them are. An off-by-one error in the comparison shows at either end. I leave the symbol of an empty star out of it, since neither the header nor these lines state what it is.

In the same place I compare each star's help with secondaryStarHelp, and check that function directly for 1 and 2. The function probably produces the help field already, so the comparison should hold. It matters because a caller may ask for the text without building the row of stars. The direct checks keep the comparison from being satisfied by two texts that are wrong in the same way.

The remaining additions are smaller. Rank gets the first and last places of a burst, "1/2" and "7/7", a pair with more digits, "12/120", and two inputs that must give no text: a burst size of 0, and both values absent. The buttons get a rejected photo, which still reads "Pick", and a rated keeper, which reads "Kept". The thumbnail gets a preview without a remembered file, and a photo name with several dots and a space in its folder checks that the whole last component is kept.

All of this stays inside the test file and calls only functions that the header already declares. The standing checks remain as they are, and the new ones follow from the documented rules. Where a rule is silent, as with the symbol on the panel's keep button for an unpicked photo, I check only the title. The opening comment lists what the tests cover, so it has to name the marked rule and the crop tag too.

@@ -1,6 +1,7 @@
 // The detached window's photo texts: badge labels, the panel's stars, rank,
-// metric rows and "Clear" rule, the card's outline and pick symbol, and the
-// one score format every view writes.
+// metric rows and "Clear" rule, the marked rule with the card's outline and
+// pick symbol, the tag over a focus crop, and the one score format every view
+// writes.
 #include <cmath>
 #include <limits>
 
@@ -31,6 +32,12 @@
     a.scores.technicalScore = technical;
     a.burstPickScore = pick;
     return a;
+}
+
+// Names a photo's marks ("rating 4, rejected"), so that a failing table row says which photo it is.
+std::string marks(const ImportMediaItem& item) {
+    return "rating " + std::to_string(item.rating) + (item.isPicked ? ", picked" : "") +
+           (item.isRejected ? ", rejected" : "");
 }
 
 // Reduces the labels to their kinds so that the order and count of the labels can be compared in
@@ -51,6 +58,12 @@
     } cases[] = {
         {86.5, "87"}, {-0.5, "-1"}, {0.49, "0"}, {100.0, "100"}, {std::nullopt, "--"}, {nan, "--"},
         {std::numeric_limits<double>::infinity(), "--"}, {1e300, "--"},
+        // The same limits hold below zero.
+        {-std::numeric_limits<double>::infinity(), "--"}, {-1e300, "--"},
+        // Large values that fit a 64-bit integer are written in full.
+        {1e15, "1000000000000000"}, {-1e15, "-1000000000000000"},
+        // The text changes from "0" to "1" at the half.
+        {0.0, "0"}, {0.5, "1"},
     };
     // The trace prints the input value, or "none" when it is absent, so a failing case can be
     // identified.
@@ -86,6 +99,21 @@
     // ("--"). A missing pick score drops the Score label entirely.
     ASSERT_EQ(kinds(bare), std::vector<Kind>{Kind::quality});
     EXPECT_EQ(bare[0].text, "Quality --");
+
+    // A pick score without a technical score: the quality label stays in front with dashes.
+    const auto pickOnly = secondaryPhotoBadgeLabels(photo(), analysis(std::nullopt, 64.5));
+    ASSERT_EQ(kinds(pickOnly), (std::vector<Kind>{Kind::quality, Kind::pickScore}));
+    EXPECT_EQ(pickOnly[0].text, "Quality --");
+    EXPECT_EQ(pickOnly[1].text, "Score 65%");
+
+    // A technical score that is not a number reads like an absent one.
+    const auto notANumber = secondaryPhotoBadgeLabels(photo(), analysis(std::numeric_limits<double>::quiet_NaN()));
+    ASSERT_EQ(kinds(notANumber), std::vector<Kind>{Kind::quality});
+    EXPECT_EQ(notANumber[0].text, "Quality --");
+
+    // A reject has no label of its own and does not hide the rating.
+    EXPECT_TRUE(secondaryPhotoBadgeLabels(photo(0, false, true), std::nullopt).empty());
+    EXPECT_EQ(kinds(secondaryPhotoBadgeLabels(photo(3, false, true), std::nullopt)), std::vector<Kind>{Kind::rating});
 }
 
 // Clear is enabled by a rating above zero, by a pick or by a reject. Only a photo with none of
@@ -100,9 +128,12 @@
         {photo(0, true), true},
         {photo(0, false, true), true},
         {photo(4, false, true), true},
+        {photo(5, true), true},
+        {photo(0, true, true), true},
+        {photo(4, true, true), true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.item.rating << c.item.isPicked << c.item.isRejected);
+        SCOPED_TRACE(marks(c.item));
         EXPECT_EQ(secondaryClearEnabled(c.item), c.enabled);
     }
 }
@@ -125,6 +156,37 @@
     EXPECT_EQ(secondaryKeepButton(photo(0, true)).title, "Kept");
     // Even a 5-star rating without a pick leaves the panel button reading "Pick".
     EXPECT_EQ(secondaryKeepButton(photo(5)).title, "Pick");
+    // A rating next to the pick does not change "Kept".
+    EXPECT_EQ(secondaryKeepButton(photo(3, true)).title, "Kept");
+    // A reject alone leaves both buttons offering "Pick".
+    EXPECT_EQ(secondaryKeepButton(photo(0, false, true)).title, "Pick");
+    EXPECT_EQ(secondaryCardPickButton(photo(0, false, true)), (SecondaryButtonLook{"Pick", "checkmark.circle"}));
+}
+
+// The eight combinations of rated, picked and rejected. A reject overrides a pick as well as a
+// rating, and the card's outline and the photo's own keeper rule agree with the marked rule.
+TEST(SecondaryReviewTexts, MarkedMeansPickedOrRatedAndNotRejected) {
+    const auto green = ImportReviewColor::role(Role::standardGreen, 0.8);
+    const auto grey = ImportReviewColor::role(Role::secondary, 0.18);
+    const struct {
+        ImportMediaItem item;
+        bool marked;
+    } cases[] = {
+        {photo(), false},
+        {photo(1), true},
+        {photo(0, true), true},
+        {photo(1, true), true},
+        {photo(0, false, true), false},
+        {photo(4, false, true), false},
+        {photo(0, true, true), false},
+        {photo(4, true, true), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(marks(c.item));
+        EXPECT_EQ(secondaryItemIsMarked(c.item), c.marked);
+        EXPECT_EQ(c.item.isKeeper(), c.marked);
+        EXPECT_EQ(secondaryCardOutlineColor(c.item), c.marked ? green : grey);
+    }
 }
 
 // Rating 1 fills only the first star. The help text uses "star" for 1 and "stars" otherwise.
@@ -141,6 +203,22 @@
     EXPECT_EQ(stars[0].help, "Set 1 star");
     EXPECT_EQ(stars[2].help, "Set 3 stars");
     EXPECT_EQ(stars[4].value, 5);
+
+    // From no star to all five: the rating decides fill and colour, the position value and help.
+    for (std::int64_t rating = 0; rating <= 5; ++rating) {
+        const auto row = secondaryRatingStars(rating);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const int value = static_cast<int>(i) + 1;
+            const bool filled = value <= rating;
+            SCOPED_TRACE(::testing::Message() << "rating " << rating << ", star " << value);
+            EXPECT_EQ(row[i].value, value);
+            EXPECT_EQ(row[i].filled, filled);
+            EXPECT_EQ(row[i].color, ImportReviewColor::role(filled ? Role::yellow : Role::secondary));
+            EXPECT_EQ(row[i].help, secondaryStarHelp(value));
+        }
+    }
+    EXPECT_EQ(secondaryStarHelp(1), "Set 1 star");
+    EXPECT_EQ(secondaryStarHelp(2), "Set 2 stars");
 }
 
 // A rank line needs both a rank and a burst size of at least two. "2/2" shows that a two-photo
@@ -155,6 +233,13 @@
     };
     EXPECT_EQ(secondaryRankText(withRank(2, 2)), "2/2");
     EXPECT_EQ(secondaryRankText(withRank(2, 7)), "2/7");
+    // First and last place, and numbers of more than one digit.
+    EXPECT_EQ(secondaryRankText(withRank(1, 2)), "1/2");
+    EXPECT_EQ(secondaryRankText(withRank(7, 7)), "7/7");
+    EXPECT_EQ(secondaryRankText(withRank(12, 120)), "12/120");
+    // An empty burst and an analysis that was never ranked have no line.
+    EXPECT_EQ(secondaryRankText(withRank(1, 0)), std::nullopt);
+    EXPECT_EQ(secondaryRankText(withRank(std::nullopt, std::nullopt)), std::nullopt);
     EXPECT_EQ(secondaryRankText(withRank(1, 1)), std::nullopt);
     EXPECT_EQ(secondaryRankText(withRank(std::nullopt, 7)), std::nullopt);
     EXPECT_EQ(secondaryRankText(withRank(3, std::nullopt)), std::nullopt);
@@ -177,6 +262,36 @@
     EXPECT_EQ(secondaryFocusCropPlaceholder(true), "No crop");
 }
 
+// The eye and head scores differ in most rows, so a view that swaps them fails. The panel and the
+// card must write the same text for the same score.
+TEST(SecondaryReviewTexts, FocusScoresReadAlikeOnPanelCardAndCropTag) {
+    const struct {
+        std::optional<double> eye;
+        std::optional<double> head;
+        const char* eyeText;
+        const char* headText;
+    } cases[] = {
+        {91.6, 64.5, "92", "65"},
+        {0.49, 100.0, "0", "100"},
+        {-0.5, std::nullopt, "-1", "--"},
+        {std::nullopt, std::numeric_limits<double>::quiet_NaN(), "--", "--"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "eye " << c.eyeText << ", head " << c.headText);
+        auto a = analysis(86.5, 71.2);
+        a.scores.eyeFocusQuality = c.eye;
+        a.scores.headFocusQuality = c.head;
+        const auto panel = secondaryInspectorMetrics(a);
+        ASSERT_EQ(panel.size(), 4u);
+        EXPECT_EQ(panel[2], (SecondaryMetric{"Eye focus", c.eyeText}));
+        EXPECT_EQ(panel[3], (SecondaryMetric{"Head focus", c.headText}));
+        EXPECT_EQ(secondaryCardMetrics(a), (std::vector<SecondaryMetric>{{"Eye", c.eyeText}, {"Head", c.headText}}));
+    }
+    // The tag over a crop is the focus kind followed by the score text.
+    EXPECT_EQ(secondaryCropTag("Eye", secondaryScoreText(91.6)), "Eye 92");
+    EXPECT_EQ(secondaryCropTag("Head", secondaryScoreText(64.5)), "Head 65");
+}
+
 // The thumbnail source is chosen in this order: the preview URL first, then a prepared full
 // preview, then the photo's own url.
 TEST(SecondaryReviewTexts, CardThumbnailPrefersThePreviewThenAPreparedFullPreview) {
@@ -187,6 +302,13 @@
     EXPECT_EQ(secondaryCardThumbnailSource(item, std::filesystem::path("/cache/full.jpg")), "/cache/preview.jpg");
     EXPECT_EQ(secondaryFileName(item), "DSC_0042.NEF");
     EXPECT_EQ(secondaryFolderText(item), "/shoot/day1");
+    // The preview is enough on its own.
+    EXPECT_EQ(secondaryCardThumbnailSource(item, std::nullopt), "/cache/preview.jpg");
+    // Dots in the name and a space in the folder are kept as they are.
+    auto dotted = photo();
+    dotted.id = dotted.url = "/shoot/day 2/heron.at.dawn.NEF";
+    EXPECT_EQ(secondaryFileName(dotted), "heron.at.dawn.NEF");
+    EXPECT_EQ(secondaryFolderText(dotted), "/shoot/day 2");
 }
 
 // Each focus mode picks an eye-check crop mode (normal is off, head is quick, eye is full). The
